When a test against a real pure-ftpd, proftpd or vsftpd fails, nothing useful remains: the daemon's configuration and logs disappear with its temporary folder, and a failed fetch of the unpacked servers discards what the script printed. Please add an opt-in for this. With the environment variable QM_FTP_DAEMON_LOGS set to a folder, every daemon that was launched should leave its configuration, fuller logs, command line, final condition and unread output there, separately for each daemon. A failed fetch should leave its output there too. Keys and account files must stay out. Without the variable, behaviour must not change.

The daemons run from a `QTemporaryDir`, and the `FtpDaemon` destructor only stops the process: it calls `terminate()`, waits 3 seconds, falls back to `kill()` and waits another second. Once `m_dir` is destroyed, the configuration file and everything the daemon logged are gone. `Output()` gives a test the printed text, but the test has to ask for it while the object is alive, and a test that fails half-way usually does not.

What would have been kept is also thin. The proftpd configuration ends with its TLS settings, and `Run` starts the program with `-q`, which keeps its messages off stderr. The vsftpd configuration ends with the certificate and key paths, and the lines around that point request no log. The pure-ftpd arguments have no transfer log either. So keeping the folder would help little on its own; the daemons must also write more when somebody asks for it.

`UnpackedServers` has the same problem at an earlier point. If the script times out or exits with a nonzero code, the lambda returns an empty string and whatever the script wrote to stderr is dropped. The proftpd and vsftpd tests are then skipped, and the developer cannot tell a network failure from a missing tool.

An environment variable is the right switch here. The constructors are called from the tests, and a new parameter would mean changing those calls and the class declarations just to debug one run. `QM_FTP_DAEMON_LOGS` needs no rebuild and applies to whichever tests are selected. I treat an empty value like an unset one, because `LogFolder()` returns an empty string in both cases and every use checks `isEmpty()`.

The simplest alternative is `m_dir.setAutoRemove(false)`. I decide against it because it leaves the private key, the account file and the served files lying in the system's temporary location, under a name that does not say which daemon it was. Copying only `*.conf` and `*.log` into a folder that the developer chose leaves out the `.pem` files, `passwd` and `root`, and gives a CI job one place to collect from.

Each daemon needs its own subfolder, because one test program may start several proftpd instances. Naming them by port is not safe, as the kernel can hand out the same port again later. A `QTemporaryDir` with a template such as `proftpd-XXXXXX` and automatic removal switched off gives a unique name and still shows which program it belongs to. The name comes from `process.program()`, so the base class needs no new member. If that is empty, the constructor returned before launching anything, and there is nothing to keep.

The condition of the process has to be recorded before `terminate()`. Afterwards every daemon has ended, and one that crashed during the test would look like one that the destructor stopped. `QProcess::state()` can also be out of date when no event loop is running, so `Condition` first calls `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting. It then reports that the process is still running, did not start, was ended by a signal, or exited with a code. The destructor adds whether the port answers, since a process can be alive without serving.

As an example, suppose proftpd rejects its configuration and exits with code 1. Under the present destructor, `terminate()` has nothing to stop, the waits return at once, and the folder vanishes with `proftpd.conf` in it. With `QM_FTP_DAEMON_LOGS=/tmp/ftp-logs`, a folder like `/tmp/ftp-logs/proftpd-Ab12Cd` remains. It holds `proftpd.conf`, whichever logs proftpd managed to create, and a `process.log` with the full command line, the line `exited with code 1`, the line saying that the port does not answer, and any output nobody has read yet.

As a second example, suppose the fetch script exits with code 2 after printing an error. Today the result is an empty `QString` and the message is lost. With the variable set, the result is still an empty `QString`, so the tests skip as before, but `ftp-test-servers.log` in the chosen folder contains `exited with code 2` followed by the script's stdout and stderr. If the script hits the 300000 ms limit, the first line says `still running` instead.

The extra logging differs per daemon. For pure-ftpd I add `-O` with a `clf:` path, which records transfers; it has no configuration file, so the command line in `process.log` serves as its settings. For proftpd I add `SystemLog` and an `ExtendedLog` of all commands, beside the `TLSLog` that is already there. For vsftpd I turn on its own log, the protocol lines and the SSL diagnostics. These settings are appended after the existing ones, both of which end in a newline, and they are written only when the variable is set. The installed pure-ftpd must be built with alternative logging for `-O` to work; distribution packages probably are, but that is worth checking on the CI image.

Output that a test has already taken through `Output()` cannot appear in `process.log`, since `readAll()` empties the buffer. Redirecting the process to a file would avoid that, but it would leave `Output()` empty for the tests that use it. I prefer to keep `Output()` working and state the limit in the comment.

Failures while saving must not turn a passing test into a failing one. If the target folder cannot be created, or a file cannot be copied or written, the code calls `qWarning` with the path or the program concerned and carries on. Staying silent would be worse, because a developer who set the variable would look at an empty folder and not know why.

The probe with `Listening` makes one more connection just before the daemon is stopped, so the kept logs can end with a connection that no test made. That only happens when the variable is set and is harmless, but I mention it in a comment so nobody hunts for it. Without the variable, the destructor does exactly what it does today after one look at the environment.

A test should pin down both sides. With the variable unset, constructing and destroying a daemon creates no folder. With it set to a temporary folder, starting and destroying two proftpd daemons leaves two distinct subfolders, each with `proftpd.conf` and a `process.log` that says `still running`, and neither contains a `.pem` file or `passwd`. An invalid entry in `extraArgs` for pure-ftpd should still leave a `process.log` showing that the process ended by itself. These tests need root, so they have to skip in the same way as the existing ones.

@@ -5,6 +5,11 @@
  * calls Run. Run clears m_port while the process starts, waits for the port to answer and then
  * puts m_port back. Started() is false when a constructor returned early or the process is not
  * serving. The destructor stops the process, and InstalledFile removes its file again.
+ *
+ * With QM_FTP_DAEMON_LOGS set to a folder, each daemon that Run launches logs more than usual
+ * and, once stopped, leaves its settings, logs and output in a subfolder of its own there. A
+ * failed fetch of the unpacked servers leaves its output there too. Without the variable, the
+ * daemons' files go away with their temporary folders.
  */
 #include "ftp_daemons_util.h"
 
@@ -15,14 +20,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include "ftp_servers_util.h"
 
 namespace qm::net::test {
 
 namespace {
+
+// The folder that is to receive the logs; empty when nobody asked for them.
+QString LogFolder() { return qEnvironmentVariable("QM_FTP_DAEMON_LOGS"); }
+
+// Writes text to a file in folder, which is created if need be. No test depends on the kept logs,
+// so a failure is only warned about.
+void SaveText(const QString& folder, const QString& name, const QByteArray& text) {
+  QDir().mkpath(folder);
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    qWarning("cannot write %s", qPrintable(file.fileName()));
+  }
+}
+
+// What has become of the process so far, as one line for the kept logs.
+QByteArray Condition(QProcess& process) {
+  process.waitForFinished(0);  // without an event loop, state() may not have noticed an exit yet
+  if (process.state() != QProcess::NotRunning) return "still running\n";
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toUtf8() + "\n";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal\n";
+  return "exited with code " + QByteArray::number(process.exitCode()) + "\n";
+}
 
 // The unpacked proftpd and vsftpd, fetched once per machine; empty when they
 // cannot be had.
@@ -32,7 +63,15 @@
   static const QString folder = [] {
     QProcess script;
     script.start(QStringLiteral(QM_SOURCE_DIR "/scripts/ftp-test-servers.sh"), {});
-    if (!script.waitForFinished(300000) || script.exitCode() != 0) return QString();
+    if (!script.waitForFinished(300000) || script.exitCode() != 0) {
+      // The tests skip without these servers, so this is the place to learn why.
+      if (!LogFolder().isEmpty()) {
+        const QByteArray condition = Condition(script);
+        SaveText(LogFolder(), "ftp-test-servers.log",
+                 condition + script.readAllStandardOutput() + script.readAllStandardError());
+      }
+      return QString();
+    }
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
   }();
   return folder;
@@ -54,6 +93,37 @@
   if (::chown(QFile::encodeName(path).constData(), uid, uid) != 0) return;
 }
 
+// Copies what explains a daemon's behaviour out of its temporary folder: the settings and the
+// logs, but not the certificate, the key, the account file or the served files. Each daemon gets
+// a new subfolder such as "proftpd-Ab12Cd", as one test program may start several of a kind.
+// condition is the state of the process from before it was stopped.
+void KeepLogs(const QString& daemonFolder, const QByteArray& condition, QProcess& process) {
+  if (process.program().isEmpty()) return;  // the constructor returned before launching anything
+  const QDir logs(LogFolder());
+  QDir().mkpath(logs.path());
+  QTemporaryDir kept(logs.filePath(QFileInfo(process.program()).fileName() + "-XXXXXX"));
+  if (!kept.isValid()) {
+    qWarning("cannot keep the logs of %s: %s", qPrintable(process.program()), qPrintable(kept.errorString()));
+    return;
+  }
+  kept.setAutoRemove(false);
+
+  const QDir from(daemonFolder);
+  const QStringList names = from.entryList(QStringList{"*.conf", "*.log"}, QDir::Files);
+  for (const QString& name : names) {
+    if (!QFile::copy(from.filePath(name), kept.filePath(name))) {
+      qWarning("cannot copy %s to %s", qPrintable(from.filePath(name)), qPrintable(kept.path()));
+    }
+  }
+
+  // pure-ftpd has no configuration file: its command line is all there is to see of its settings.
+  QByteArray text = process.program().toUtf8() + " " + process.arguments().join(' ').toUtf8() + "\n";
+  text += condition;
+  // Only what no test has taken with Output() yet.
+  text += process.readAll();
+  SaveText(kept.path(), "process.log", text);
+}
+
 // Gives mode 0755, so the unprivileged daemon user can traverse into the root folder below.
 void OpenToOthers(const QString& folder) {
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -73,11 +143,22 @@
   if (m_written) QFile::remove(m_path);
 }
 
-// Sends SIGTERM and allows 3 seconds, then SIGKILL with a further second to reap.
+// Sends SIGTERM and allows 3 seconds, then SIGKILL with a further second to reap. The logs are
+// copied after that, when the daemon has written its last line, and before m_dir is removed.
 FtpDaemon::~FtpDaemon() {
+  const bool keep = !LogFolder().isEmpty();
+  QByteArray condition;
+  if (keep) {
+    // Taken before the signal, so that a daemon that died during the test can be told from one
+    // that is stopped here. The probe may show up as a last connection in the daemon's log.
+    condition = Condition(m_process);
+    condition += "port " + QByteArray::number(m_port);
+    condition += Listening(m_port) ? " answers\n" : " does not answer\n";
+  }
   m_process.terminate();
   if (!m_process.waitForFinished(3000)) m_process.kill();
   m_process.waitForFinished(1000);
+  if (keep) KeepLogs(m_dir.path(), condition, m_process);
 }
 
 // m_port is zero both after an early return from a constructor and while Run is waiting, so either
@@ -153,6 +234,8 @@
     args << "-2" << Path("pure-ftpd.pem");
   }
   m_port = FreePort();
+  // One line per transfer, in the common log format.
+  if (!LogFolder().isEmpty()) args << "-O" << "clf:" + Path("transfer.log");
   // The passive range sits just above the control port: for port 40000 it is "40001:40020".
   const QString passive = QString("%1:%2").arg(m_port + 1).arg(m_port + 20);
   Run("/usr/sbin/pure-ftpd",
@@ -191,6 +274,12 @@
                     "\nTLSECCertificateKeyFile " + Path("key.pem").toUtf8() + "\n";
   // Without this option, proftpd waits for AUTH TLS on a plain connection.
   if (implicit) conf += "TLSOptions UseImplicitSSL\n";
+  // -q below keeps the daemon's messages off stderr, so they need a file; the second log has
+  // every command of the session.
+  if (!LogFolder().isEmpty()) {
+    conf += "SystemLog " + Path("system.log").toUtf8() + "\n";
+    conf += "ExtendedLog " + Path("commands.log").toUtf8() + " ALL\n";
+  }
   WriteFile("proftpd.conf", conf);
   Run(servers + "/usr/sbin/proftpd", {"-n", "-q", "-c", Path("proftpd.conf")},
       {servers + "/usr/lib/x86_64-linux-gnu"});
@@ -223,7 +312,13 @@
                           "\nseccomp_sandbox=NO\npasv_min_port=" + QByteArray::number(m_port + 1) +
                           "\npasv_max_port=" + QByteArray::number(m_port + 40) + "\nssl_enable=YES\nrsa_cert_file=" +
                           Path("cert.pem").toUtf8() + "\nrsa_private_key_file=" + Path("key.pem").toUtf8() + "\n";
-  WriteFile("vsftpd.conf", conf);
+  // vsftpd's own log with the commands, the replies and what OpenSSL has to say.
+  QByteArray logging;
+  if (!LogFolder().isEmpty()) {
+    logging = "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\ndebug_ssl=YES\nvsftpd_log_file=" +
+              Path("vsftpd.log").toUtf8() + "\n";
+  }
+  WriteFile("vsftpd.conf", conf + logging);
   Run(servers + "/usr/sbin/vsftpd", {Path("vsftpd.conf")});
 }
 
